The misuse tests say too little about refused deletions of selected GDI objects. The report for a selected bitmap is only required to contain "bitmap", so a report about a different bitmap mistake would pass, and the pen's report need not mention a pen. Deleting a selected brush has no misuse case. I want deletion of a selected pen, brush and bitmap checked for both the object's kind and the reason, and the refused object shown to be still alive. A repeated deletion must not disturb the live count, and several refusals in a row should each be reported, in order.

A MisuseCase holds a name, a function that commits the mistake, and one fragment called Report. The test body requires exactly one collected error and then looks for that fragment in errors[0]. One fragment can pin the reason for the refusal or the kind of object, but not both, because the object's handle stands between them in the message.

The two cases that delete a selected object show the cost. DeleteSelectedPen asks for "is selected into device context" and says nothing about a pen. DeleteSelectedBitmap asks for "bitmap" and says nothing about the reason. Each case checks the half that the other leaves out, although both describe the same mistake.

Take a report reading "bitmap 0x10 is already selected into device context 0x20", given for the deletion by mistake. Under the present lines HasSubstr("bitmap") accepts it, so the wrong diagnosis goes unnoticed. If the case asks for "is selected into device context" as well, the same text fails, because the word "already" breaks the fragment. Likewise, a report "brush 0x10 is selected into device context 0x20" for the pen passes today and fails once the word "pen" is required too.

I therefore give MisuseCase a further member, Kind, which defaults to null, and let the test body look for it only when it is set. The default matters because the other cases initialise the struct with three values, and they should keep compiling and checking exactly what they check now. The member goes last for the same reason.

One alternative is to put a regular expression into Report, such as "pen 0x[0-9a-f]+ is selected into device context". That would tie every case to pattern syntax and to the handle's format, while the comment above Report says that the handle values should not matter. A list of fragments would also work, but every case would have to be rewritten for the sake of three. A separate optional field says plainly what the second check is about.

The message text is the one thing I have to be careful with. The bitmap case already relies on its report naming the kind, and the pen case relies on the reason. I expect one deletion check to serve all kinds, so the bitmap and brush reports should carry the same reason as the pen's, but that is an inference about the GDI code and has to be confirmed by running the suite. For cases about deleted handles I leave Kind unset, since a deleted handle may no longer have a kind to name.

The second gap is what the refusal leaves behind. The pen case has a comment saying that the pen stays valid and selected, but it discards the answer of the SelectGdiObject call that puts the initial pen back. That answer is the object being replaced, so comparing it with pen proves the comment directly. I also check that LiveGdiObjects is 1 right after the refusal. The count covers pens, brushes and bitmaps that are created and not deleted, and the case creates a single pen.

The bitmap case gets the same count after bitmap.reset(). There the TBitmap object is gone while the handle lives on, so a count of 1 shows that the refusal did not lose the bitmap. The deletion by hand later in the case already shows that the handle is still usable, but the count fails closer to the cause.

For the brush I add DeleteSelectedBrush on the bitmap's model, with an owning TBrush that is destroyed while selected, rather than a raw handle as in the pen case. An owner dying too early is the mistake that framework code can really make, since an object selected by reference stays its owner's. RestoreObjects then puts the initial brush back, and the saved handle is deleted by hand, so the case causes only one report and leaves nothing alive.

DeleteObjectTwice has the opposite risk. There the first deletion succeeds, and the refused second one must not take the brush off the account again. With one brush created, the right count afterwards is 0, and a counter decremented before the handle is checked would give -1. The present lines check only that the second call returns false, so they would miss this unless some check after the case catches it.

The parameterised test accepts exactly one error, so it can never show what happens when mistakes follow one another. A separate test, EveryRefusedDeletionIsReportedInOrder, selects a pen and a brush into one memory context and tries to delete the brush, the pen and the brush again. The expected log has three entries naming brush, pen and brush. The repeated brush is deliberate, because it fails both if only the first refusal for an object is reported and if the order is lost. The live count after the three attempts is 2. Once both initial objects are back, both deletions succeed, and the log must still hold only the three refusals.

That test needs two precautions. Collection has to be on before the first refusal, because an uncollected error aborts the process. The memory context also lives in an inner block, so that it is gone before the log is read, and any report from its destruction would break the count of three. At the end the test calls ResetDrawing(64, 48), which clears the error log, and checks that the log is then empty. The intended reports must not remain for the fixture, which requires a test to end with no error reported.

@@ -133,6 +133,9 @@
   std::function<void()> Misuse;
   // Only a part of the expected message, so the handle values in it do not matter.
   const char* Report;
+  // The kind of object the report has to name as well, or null where a case does not ask for one.
+  // It is a field of its own because the handle stands between the kind and the reason.
+  const char* Kind = nullptr;
 };
 
 // Tests are listed under their case names.
@@ -148,6 +151,9 @@
   // Stops the test here if nothing was reported, as errors[0] would not exist.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr(GetParam().Report));
+  if (GetParam().Kind) {
+    EXPECT_THAT(errors[0], HasSubstr(GetParam().Kind));
+  }
   fw::headless::detail::ResetDrawing(64, 48);  // the report was the point
 }
 
@@ -162,10 +168,11 @@
                      // A refused deletion leaves the pen valid and selected, so the case still has
                      // to put the initial pen back and delete its own.
                      EXPECT_FALSE(fw::backend::DeleteGdiObject(pen));
-                     SelectGdiObject(memory.GetHandle(), initial);  // still alive: put back and delete
+                     EXPECT_EQ(fw::headless::LiveGdiObjects(), 1);
+                     EXPECT_EQ(SelectGdiObject(memory.GetHandle(), initial), pen);  // it was still selected
                      EXPECT_TRUE(fw::backend::DeleteGdiObject(pen));
                    },
-                   "is selected into device context"},
+                   "is selected into device context", "pen"},
         MisuseCase{"DeleteSelectedBitmap",
                    [] {
                      fw::TScreenDC screen;
@@ -177,10 +184,25 @@
                      const fw::GdiHandle handle = bitmap->GetHandle();
                      memory.SelectObject(*bitmap);
                      bitmap.reset();  // deleted while selected: refused
+                     EXPECT_EQ(fw::headless::LiveGdiObjects(), 1);
                      memory.RestoreObjects();
                      EXPECT_TRUE(fw::backend::DeleteGdiObject(handle));
                    },
-                   "bitmap"},
+                   "is selected into device context", "bitmap"},
+        MisuseCase{"DeleteSelectedBrush",
+                   [] {
+                     fw::TMemoryDC memory;
+                     auto brush = std::make_unique<fw::TBrush>(fw::TColor(Red));
+                     // Selected by reference, the brush stays its owner's, and the owner goes too
+                     // early. As with the bitmap, the saved handle outlives the TBrush object.
+                     const fw::GdiHandle handle = brush->GetHandle();
+                     memory.SelectObject(*brush);
+                     brush.reset();  // deleted while selected: refused
+                     EXPECT_EQ(fw::headless::LiveGdiObjects(), 1);
+                     memory.RestoreObjects();
+                     EXPECT_TRUE(fw::backend::DeleteGdiObject(handle));
+                   },
+                   "is selected into device context", "brush"},
         MisuseCase{"SelectDeletedBrush",
                    [] {
                      fw::TMemoryDC memory;
@@ -196,6 +218,8 @@
                      const fw::GdiHandle brush = fw::backend::CreateSolidBrush(Red);
                      fw::backend::DeleteGdiObject(brush);
                      EXPECT_FALSE(fw::backend::DeleteGdiObject(brush));
+                     // The refused deletion must not take the brush off the count a second time.
+                     EXPECT_EQ(fw::headless::LiveGdiObjects(), 0);
                    },
                    "was deleted"},
         MisuseCase{"DeleteContextTwice",
@@ -274,6 +298,35 @@
       "GDI error: DeleteObject: pen 0x[0-9a-f]+ is selected into device context");
 }
 
+TEST_F(DrawingTest, EveryRefusedDeletionIsReportedInOrder) {
+  fw::headless::CollectGdiErrors(true);
+  {
+    fw::TMemoryDC memory;
+    const fw::DcHandle dc = memory.GetHandle();
+    const fw::GdiHandle pen = fw::backend::CreatePen(fw::Ps::Solid, 0, Red);
+    const fw::GdiHandle brush = fw::backend::CreateSolidBrush(Green);
+    const fw::GdiHandle initialPen = SelectGdiObject(dc, pen);
+    const fw::GdiHandle initialBrush = SelectGdiObject(dc, brush);
+    // The brush is tried twice: a refusal that was reported once is reported again.
+    EXPECT_FALSE(fw::backend::DeleteGdiObject(brush));
+    EXPECT_FALSE(fw::backend::DeleteGdiObject(pen));
+    EXPECT_FALSE(fw::backend::DeleteGdiObject(brush));
+    EXPECT_EQ(fw::headless::LiveGdiObjects(), 2);
+    EXPECT_EQ(SelectGdiObject(dc, initialPen), pen);
+    EXPECT_EQ(SelectGdiObject(dc, initialBrush), brush);
+    // No longer selected, both can go, and that adds no report.
+    EXPECT_TRUE(fw::backend::DeleteGdiObject(pen));
+    EXPECT_TRUE(fw::backend::DeleteGdiObject(brush));
+  }
+  const auto errors = fw::headless::GdiErrors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_THAT(errors[0], HasSubstr("brush"));
+  EXPECT_THAT(errors[1], HasSubstr("pen"));
+  EXPECT_THAT(errors[2], HasSubstr("brush"));
+  fw::headless::detail::ResetDrawing(64, 48);  // the reports were the point
+  EXPECT_TRUE(fw::headless::GdiErrors().empty());
+}
+
 TEST_F(DrawingTest, ContextsAreCountedUntilFreed) {
   // The window context is opened outside the block, so it alone is still counted after the screen
   // and memory contexts are gone: 3 inside, 1 after. No object owns it, so it is closed by hand at
